When adding a constraint or clause makes the problem contradictory, the solver only returns false. Nothing says which constraint it was or how far its sum is from the goal. A refused assumption is just as silent, and model validation stops at the first violated constraint, so a single broken row looks the same as a model that is wrong throughout. At `verbosity` 2 and above, standard error should explain the first contradiction, name a refused assumption and what makes it false, and say how many constraints a bad model violates. Results, and output at lower verbosity, must stay as they are.

Today `addPBConstraint` and `addClause` turn a failure into one bit. `PseudoBool_new` or `Clause_new` returns false, `ok` becomes false, and the caller gets the same false back. By then the useful facts are gone: which half of an equality failed, how many terms were already fixed, and what the sum could still have reached. Someone with a model of thousands of rows learns that it is unsatisfiable and has to bisect the input to find out why.

`assume` has the same weakness. It passes on the result of `enqueue`, and the search answers a refused assumption with `solve_unsatisfiable`, so the user cannot tell which assumption was refused. `checkModel` does print something, but it returns at the first failing constraint. One line on one index does not separate a single faulty constraint from a model that is wrong everywhere.

I keep all of this behind `verbosity`, which the solver already has as a public member, and I use 2 as the threshold. The front end probably uses 1 for ordinary progress output; which levels it sets still has to be checked. Everything goes to standard error, where the validation message already goes, so a reader of the solver's standard output is not disturbed.

For a pseudo-Boolean constraint, the most telling fact is the range its sum can still take under the current assignment. A true literal adds its coefficient to both ends of the range and a false one adds nothing. An open one adds a positive coefficient to the upper end or a negative one to the lower end. Both ends are `int64`, so adding up `int` coefficients does not overflow in the diagnostic itself.

The moment of measuring matters. `PseudoBool_new` negates the coefficients in `pbterms` in place for an at-most constraint, and it enqueues what the constraint implies. A range computed after the failure could therefore have the wrong signs and a different assignment. So I compute it just before each call, and only when a message could be printed; at lower verbosity the extra cost is one comparison and no pass over the terms.

An equality needs a separate range for each half. Take 3*x1 + x2 = 2 with both variables open. Before the at-least half the range is 0..4, which contains 2, so printing that range would only confuse. The at-least half forces x1, because x2 alone reaches just 1. Measured again before the at-most half, the range is 3..4 with one term fixed, and the message says that the sum cannot be at most 2. Today the same input produces only the false result.

A plain case is 2*x1 + 3*x2 >= 4 with x2 already false and seven constraints stored. The present code returns false without a word. With the new code the return value is the same, and standard error reads "Contradiction after 7 stored constraints: the sum of 2 terms, 1 of them fixed, lies in 0..2 and cannot be at least 4". I count stored constraints rather than input rows, because a row that needs no record is not pushed to `constrs`, so the solver does not know the row number. The count is taken on entry, so the first half of an equality does not shift it.

The message belongs to the first contradiction only. Once `ok` is false, later failures tell the user little and could bury the real cause. I read `ok` before calling the constructors and not after, because `enqueue` itself clears `ok` when it fails at level 0; a check made afterwards could suppress the very message I want.

For a clause a range adds nothing, since a false result from `Clause_new` means that all its literals are false. There I print the number of literals and the first ten of them, as variables counted from 1 with a minus sign for a negation. That is the numbering `vnumcoef` uses, so the numbers match what was passed to `addPBConstraint`. An empty clause is reported with 0 literals, which is accurate.

In `assume`, a refused literal was assigned earlier, so `level` holds the level at which that happened. Level 0 means that the constraints alone make it false. At a higher level, the literal at the position stored in `trail_lim` for that level is the assumption that opened it: `assume` asserts that nothing is pending, so the decision is the first literal put on the trail there. A level whose assumption was already true stays empty, but a level that assigned the refused variable cannot be empty. If assuming the first variable makes the third one false, a later assumption of the third is reported as "Assumption 3 is false from assumption 1 on". Search decisions must not be false, so this message does not appear for them.

`checkModel` keeps its existing line word for word and still returns false at once when `verbosity` is below 2. From 2 on it goes through the remaining constraints, prints the same line for at most ten violated ones, and ends with the number violated out of the number checked. If constraints 4 and 9 fail among 20 checked, the present code names only 4; the new code names both and adds "2 of 20 checked constraints are violated". The objective and learnt constraints are skipped before the count, so they do not distort it. A valid model prints nothing at any verbosity.

I considered printing the terms of a violated constraint as well. `constrs` holds plain `Constr` pointers, and that interface does not tell a clause from a pseudo-Boolean constraint, so it would take a run-time cast or a new virtual function. The index together with the count is enough to choose where to look, and the interface stays as it is.

Tests should compare return values and `okay()` at verbosity 0 and 2 for the same inputs, and check that a contradictory constraint prints nothing at 0. At verbosity 2 they should pin the at-least failure, the at-most half of an equality with its second range, an at-most constraint with its coefficients in their original signs, and silence for a second contradiction. For assumptions, one literal false at level 0 and one false through an earlier assumption cover both messages.

@@ -5,6 +5,61 @@
 #include "Solver.h"
 
 using namespace quillon;
+
+// ------------------------------------------------------------------------------------------------
+// Diagnostics, on standard error
+
+namespace {
+
+/// From this verbosity on the solver explains what it refuses or finds violated.
+constexpr int explaining_verbosity = 2;
+/// How many literals or constraints an explanation lists at most.
+constexpr int most_listed = 10;
+
+/// The literal as in `vnumcoef`: its variable counted from 1, negative for the negation.
+int signedNumber(Lit p) {
+  return sign(p) ? -(var(p) + 1) : var(p) + 1;
+}
+
+/// Bounds of a sum under the current assignment.
+struct Reach {
+  int64 lowest = 0;
+  int64 highest = 0;
+  int fixed = 0; ///< number of terms whose literals have a value
+};
+
+Reach reachOf(const Solver& S, const vec<vnumcoef>& pbterms) {
+  Reach reach;
+  for (int i = 0; i < pbterms.size(); i++) {
+    const int coeff = pbterms[i].coeff;
+    const lbool current = S.value(Lit(std::abs(pbterms[i].vnum) - 1, pbterms[i].vnum < 0));
+    if (current != l_Undef) reach.fixed++;
+    if (current == l_True || (current == l_Undef && coeff < 0)) reach.lowest += coeff;
+    if (current == l_True || (current == l_Undef && coeff > 0)) reach.highest += coeff;
+  }
+  return reach;
+}
+
+/// Tells why a sum of `nterms` terms, added after `stored` constraints, misses its goal.
+void explainSum(int stored, int nterms, const Reach& reach, int relation, int pbgoal) {
+  std::fprintf(stderr,
+               "Contradiction after %d stored constraints: the sum of %d terms, %d of them fixed, "
+               "lies in %lld..%lld and cannot be %s %d\n",
+               stored, nterms, reach.fixed, static_cast<long long>(reach.lowest),
+               static_cast<long long>(reach.highest),
+               relation == pb_at_most ? "at most" : "at least", pbgoal);
+}
+
+/// The same for a clause, whose literals are all false.
+void explainClause(int stored, const vec<Lit>& literals) {
+  std::fprintf(stderr, "Contradiction after %d stored constraints: clause of %d false literals:",
+               stored, literals.size());
+  for (int i = 0; i < literals.size() && i < most_listed; i++)
+    std::fprintf(stderr, " %d", signedNumber(literals[i]));
+  std::fputs(literals.size() > most_listed ? " ...\n" : "\n", stderr);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Construction
@@ -48,12 +103,18 @@
 bool Solver::addPBConstraint(int pbgoal, int pbtype, vec<vnumcoef>& pbterms, int v_p, int v_n,
                              bool isObj) {
   const bool is_equality = pbtype == pb_equal;
+  // Only the first contradiction is explained. `ok` is read now because a failing `enqueue` clears
+  // it, and the sum is measured before each half because building changes signs and assignment.
+  const bool explains = ok && verbosity >= explaining_verbosity;
+  const int stored = constrs.size();
+  Reach reach;
+  if (explains) reach = reachOf(*this, pbterms);
   PseudoBool* pb = nullptr;
   Clause* c = nullptr;
   // An equality is first built as an at-least constraint over the same terms; its at-most half
   // follows only if this call succeeds.
-  bool ret = PseudoBool_new(*this, pbgoal, is_equality ? pb_at_least : pbtype, pbterms, v_p, v_n,
-                            pb, c, false);
+  int relation = is_equality ? pb_at_least : pbtype;
+  bool ret = PseudoBool_new(*this, pbgoal, relation, pbterms, v_p, v_n, pb, c, false);
   // The objective is recorded only when a pseudo-Boolean record came out, and its direction
   // follows the sign of the goal.
   if (isObj && pb != nullptr) { // an objective without terms is none
@@ -65,20 +126,30 @@
   if (is_equality && ret) {
     pb = nullptr;
     c = nullptr;
-    ret = PseudoBool_new(*this, pbgoal, pb_at_most, pbterms, v_p, v_n, pb, c, false);
+    relation = pb_at_most;
+    if (explains) reach = reachOf(*this, pbterms);
+    ret = PseudoBool_new(*this, pbgoal, relation, pbterms, v_p, v_n, pb, c, false);
     if (pb != nullptr) constrs.push(pb);
     if (c != nullptr) constrs.push(c);
   }
   // Any false result, from either half, marks the whole problem contradictory.
-  if (!ret) ok = false;
+  if (!ret) {
+    ok = false;
+    if (explains) explainSum(stored, pbterms.size(), reach, relation, pbgoal);
+  }
   return ret;
 }
 
 bool Solver::addClause(const vec<Lit>& literals) {
   Clause* c = nullptr;
+  const bool explains = ok && verbosity >= explaining_verbosity; // as in `addPBConstraint`
+  const int stored = constrs.size();
   const bool ret = Clause_new(*this, literals, false, c);
   if (c != nullptr) constrs.push(c);
-  if (!ret) ok = false;
+  if (!ret) {
+    ok = false;
+    if (explains) explainClause(stored, literals);
+  }
   return ret;
 }
 
@@ -91,7 +162,19 @@
   // cleared.
   trail_lim.push(trail.size());
   trail_pb.push(0);
-  return enqueue(p, nullptr, 1);
+  const bool accepted = enqueue(p, nullptr, 1);
+  // Decisions of the search are never false, so what is refused is an assumption.
+  if (!accepted && verbosity >= explaining_verbosity) {
+    const int since = level[var(p)];
+    if (since == 0) {
+      std::fprintf(stderr, "Assumption %d is false by the constraints alone\n", signedNumber(p));
+    } else {
+      // The first literal of a level that has any is the one assumed there.
+      std::fprintf(stderr, "Assumption %d is false from assumption %d on\n", signedNumber(p),
+                   signedNumber(trail[trail_lim[since - 1]]));
+    }
+  }
+  return accepted;
 }
 
 void Solver::cancel() {
@@ -108,16 +191,22 @@
 }
 
 bool Solver::checkModel() const {
+  int checked = 0;
+  int violated = 0;
   for (int i = 0; i < constrs.size(); i++) {
     // The objective and learnt constraints are skipped; the index named on failure is the one in
     // `constrs`.
     if (constrs[i] == objConstr || constrs[i]->learnt()) continue;
-    if (!constrs[i]->checkModel(*this)) {
-      std::fprintf(stderr, "Validation fails on constr %d\n", i);
-      return false;
-    }
-  }
-  return true;
+    checked++;
+    if (constrs[i]->checkModel(*this)) continue;
+    violated++;
+    if (violated <= most_listed) std::fprintf(stderr, "Validation fails on constr %d\n", i);
+    // The first violation settles the result; the others are looked for only to be told.
+    if (verbosity < explaining_verbosity) return false;
+  }
+  if (violated > 0)
+    std::fprintf(stderr, "%d of %d checked constraints are violated\n", violated, checked);
+  return violated == 0;
 }
 
 MemoryUse Solver::memoryUse() const {
